The markup highlighter has no notion of CDATA sections, so it reads their content as ordinary markup. A closing tag inside one can be coloured as a real tag, and "&amp;" is coloured as a character reference, although XML treats both as literal text there. The section's delimiters are not highlighted either.

Please highlight "<![CDATA[" and "]]>" as markup, with the CDATA name coloured like a tag name, and leave the content as plain text. A section that is not closed should run to the end of the text. Comments and ordinary tags should be highlighted as they are today.

The loop in `tokenizeMarkup` knows two things that can start at a "<". If the rest of the text starts with "<!--", it is a comment and runs past the next "-->". Anything else goes to `tagEnd` and then to `writeTag`. A CDATA opener falls into the second case, because nothing tests for it. The "!" after its "<" is not a name, so `writeTag` returns false and the text stays pending as plain.

That rejection alone would be harmless, since plain is roughly right for the content. The trouble is where the scan resumes. `tagEnd` stops past the first ">" outside a quoted attribute value, and in a CDATA section that is often a ">" in the content, not the one in "]]>". The loop then looks for the next "<" from there, still inside the section, and treats what it finds as a real tag.

Take `<![CDATA[<b>hi</b>]]>`. Today the first candidate tag is `<![CDATA[<b>`, which has no name and stays plain. The search continues after it and finds `</b>`, which does have a name, so it is written as tokens. The result is an uncoloured `<b>`, a coloured `</b>` and an uncoloured `]]>`. With the new branch the output is a Punct token for `<![`, a Tag token for `CDATA`, a Punct token for `[`, the plain text `<b>hi</b>` and a Punct token for `]]>`.

Character references go wrong by a different route. In `<![CDATA[&amp;]]>` the only ">" is the last character, so the whole section is one rejected tag and remains pending. It is later passed to `writeText`, which turns `&amp;` into a Number token. In XML those five characters are literal inside CDATA, so the colour is misleading. The new code sends the content straight to `out.plain`, which escapes it for HTML but does not look for references. `&amp;` is therefore shown as typed, without a token.

I considered making `writeTag` accept the opener, since it already writes delimiters and a name. It does not fit, because by the time `writeTag` runs, `tagEnd` has already chosen the wrong end. The decision has to be made in the loop, before any tag scan, exactly where the comment test stands. A CDATA section is closer to a comment than to a tag anyway: it has a fixed opener and a fixed closer, and nothing between them is interpreted.

That similarity is why I want both to share one way of finding their end. `sectionEnd` takes the opener and closer, searches for the closer after the opener, and returns the position past it, or the size of the text when there is none. For comments this is the same search as now: it starts four characters after `pos`, which is the size of "<!--", and it adds three for "-->". Comments therefore end where they end today, including unclosed ones. Naming the four delimiters as constants also removes the bare 4 and 3 from the loop.

The next question is how to colour the section. One Punct token for the whole opener would be simplest, but tags already split their punctuation from their name, so I split `<![`, `CDATA` and `[` in the same way, using the existing Punct and Tag kinds. I leave the content plain, not String, because it is character data, which outside a section is plain too. Colouring it as a string would suggest a quoted value, and sections can be long enough for that to dominate the display.

Unclosed sections matter because people highlight text that is still being written. For `<![CDATA[a > b` there is no "]]>", so `sectionEnd` returns the end of the text, and `writeCdata` writes the opener tokens and the plain remainder `a > b`. It recognises a closed section by `ends_with(kCdataClose)`. That test is reliable: the search covers everything after the opener, and the opener ends in "[", so it cannot contribute a character to a trailing "]]>". No closing token is written when there is nothing to close.

Two closed forms deserve attention as well. The empty section `<![CDATA[]]>` gives an empty content string, so `out.plain` has nothing to append and the four delimiter tokens stand side by side. The usual way to carry a literal "]]>" is to split it over two sections, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section ends at the first "]]>", which leaves `a]]` as its content, and the second starts directly after it with `>b` as its content. Both come out right without special handling.

The opener is matched in upper case only, because XML defines it that way. Something like `<![cdata[` keeps taking the tag path and gets what it gets today. The function serves HTML and XML alike and is not told which one it has, so a CDATA section in an HTML text is also read by the XML rule. I think that is the right trade: someone who writes the opener out means a section, and a reader would be more surprised to see its content coloured as tags.

The text before a section must still be written through `writeText`, so that a reference such as `&lt;` ahead of it remains a token. All three branches need that same pending slice, so I compute it once at the top of each iteration. It depends only on `plainStart` and `pos`, and neither changes before the branch uses it. When `writeTag` rejects a tag, `plainStart` stays where it is, and the next iteration simply computes a longer slice. The descriptions at the top and above `writeText` need to mention CDATA too, since they would otherwise be untrue.

Tests should pin the exact output for `<![CDATA[<b>hi</b>]]>` and `<![CDATA[&amp;]]>`, for an unclosed section, for the empty one and for the split "]]>" form. One case with a real tag after a section should show that tokenizing resumes there, for example `<v><![CDATA[a > 0 && b <c]]></v>`, where today `<c]]>` is taken for a tag named c. A comment that contains `<![CDATA[` and a section that contains `<!--` would confirm that whichever opens first wins. It is also worth checking that removing the spans and unescaping gives the input back, because each byte has to be written exactly once.

@@ -1,13 +1,22 @@
 // The markup tokenizer for HTML and XML. Text outside tags is plain. "<!--" starts a
-// comment that runs past the next "-->"; any other "<" starts a tag that runs past the
-// next ">" (either runs to the end of the text when unclosed). A tag that starts with
-// "<", an optional "/", optional white space and a name is tokenized; any other is plain.
+// comment that runs past the next "-->"; "<![CDATA[" starts a CDATA section that runs
+// past the next "]]>"; any other "<" starts a tag that runs past the next ">" (each runs
+// to the end of the text when unclosed). The delimiters of a CDATA section are tokens and
+// its content is plain: no "<" or "&" in it starts anything. A tag that starts with "<",
+// an optional "/", optional white space and a name is tokenized; any other is plain.
 #include "tokenizers.hpp"
 #include "vellit/text.hpp"
 
 namespace vellit::highlight {
 
 namespace {
+
+// The delimiters of the sections whose content is not read as markup. "CDATA" is matched
+// in upper case only, as XML defines it.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isWordChar(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
@@ -36,7 +45,8 @@
   return i < text.size() && text[i] == ';' ? i + 1 : 0;
 }
 
-// Text outside tags: plain, with its character references as tokens.
+// Text outside tags, comments and CDATA sections: plain, with its character references
+// as tokens.
 void writeText(std::string_view text, TokenWriter& out) {
   std::size_t plainStart = 0;
   for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
@@ -123,6 +133,23 @@
   return true;
 }
 
+// Writes a CDATA section (from its "<![CDATA[" to its "]]>" or the end of the text): the
+// delimiters as tokens, with the name as a tag's, and the content as plain text. The
+// content is literal, so its character references are not tokens.
+void writeCdata(std::string_view section, TokenWriter& out) {
+  constexpr std::string_view name = "CDATA";
+  constexpr std::size_t nameStart = kCdataOpen.find(name);
+  constexpr std::size_t nameEnd = nameStart + name.size();
+  out.token(TokenKind::Punct, section.substr(0, nameStart));
+  out.token(TokenKind::Tag, section.substr(nameStart, name.size()));
+  out.token(TokenKind::Punct, section.substr(nameEnd, kCdataOpen.size() - nameEnd));
+
+  const bool closed = section.ends_with(kCdataClose);
+  const std::size_t contentEnd = closed ? section.size() - kCdataClose.size() : section.size();
+  out.plain(section.substr(kCdataOpen.size(), contentEnd - kCdataOpen.size()));
+  if (closed) out.token(TokenKind::Punct, section.substr(contentEnd));
+}
+
 // The next position of each quote character at or after a position; the positions asked
 // for never decrease, so the whole text is searched at most once per quote character.
 class QuoteFinder {
@@ -148,6 +175,13 @@
   Cache double_;
   Cache single_;
 };
+
+// The end of the comment or CDATA section that starts with `open` at text[pos]: past the
+// first `close` after the opener, or the end of the text.
+std::size_t sectionEnd(std::string_view text, std::size_t pos, std::string_view open, std::string_view close) {
+  const std::size_t found = text.find(close, pos + open.size());
+  return found == std::string_view::npos ? text.size() : found + close.size();
+}
 
 // The end of the tag that starts at text[pos]: past the first ">" that is not inside a
 // quoted attribute value, or the end of the text. A value whose quote never closes
@@ -176,16 +210,21 @@
   std::size_t pos = text.find('<');
   while (pos != std::string_view::npos) {
     const std::string_view rest = text.substr(pos);
+    const std::string_view pending = text.substr(plainStart, pos - plainStart);
     std::size_t end;
-    if (rest.starts_with("<!--")) {
-      const std::size_t close = text.find("-->", pos + 4);
-      end = close == std::string_view::npos ? text.size() : close + 3;
-      writeText(text.substr(plainStart, pos - plainStart), out);
+    if (rest.starts_with(kCommentOpen)) {
+      end = sectionEnd(text, pos, kCommentOpen, kCommentClose);
+      writeText(pending, out);
       out.token(TokenKind::Comment, text.substr(pos, end - pos));
+      plainStart = end;
+    } else if (rest.starts_with(kCdataOpen)) {
+      end = sectionEnd(text, pos, kCdataOpen, kCdataClose);
+      writeText(pending, out);
+      writeCdata(text.substr(pos, end - pos), out);
       plainStart = end;
     } else {
       end = tagEnd(text, pos, quotes);
-      if (writeTag(text.substr(pos, end - pos), text.substr(plainStart, pos - plainStart), out)) plainStart = end;
+      if (writeTag(text.substr(pos, end - pos), pending, out)) plainStart = end;
     }
     pos = text.find('<', end);
   }
